The sound option window's screen test only covers a click on the music bar's track past the thumb. Please cover the other direction too: after two such clicks, clicks between the left arrow and the thumb should bring the volume and the drawn thumb back ten steps at a time, down to 0.

The pixel checks are also loose: a thumb drawn one pixel too far right would still pass. They should pin where the thumb starts and where the track resumes after it. A failed pixel check should also name the expected picture and its colour, not just the colour found.

The test opens the option window, moves it to (0, 0), reads a frame at volume 0, presses the music bar at 110 and reads a second frame. Each frame is judged by two pixels in row 27, at x 72 and x 82. At volume 0 the first should show the thumb and the second the track, and at volume 10 the two swap. That proves the thumb moved, but it says little about where it stopped, and it covers only one direction.

The looseness is easy to see with numbers. The bar starts at x 58 and its arrow is 13 pixels wide, so at volume 0 the thumb starts at 71. At volume 10 it is 115 x 10 / 127 = 9 pixels further on and covers 80 to 87. Suppose a drawing fault put it at 81 instead. Pixel 82 would still be thumb and pixel 72 would still be track, so both present checks would pass. With the new checks, pixel 80 has to show scroll1bar_left.bmp, and it would show the track, so the test fails.

To catch this I check the thumb's first three pixels, the pixel just before it and the pixel just after its eighth. I stay with the first three because the expected colour comes from the left picture alone. The present checks already rely on that colour one and two pixels into the thumb. How far the left picture reaches beyond that is not something this test establishes, so I leave the rest of the thumb unchecked rather than guess.

The present sample points must survive. For a thumb starting at 71, x 72 is one pixel in and x 82 is eleven pixels after the start. For a thumb starting at 80, x 82 is two pixels in and x 72 is eight pixels before the start. So I take thumb offsets 0, 1 and 2 and track offsets -8, -1, 8 and 11, which include all four of today's checks. At volume 0 the offsets -8 and -1 give 63 and 70, which lie on the arrow, so any track point left of 71 is skipped.

The backward direction is the real gap in coverage. The bar should compare the press with the thumb and step the volume either way, and a wrong sign or a swapped comparison on the near side would go unnoticed today. The window declares a track step of 10 and a volume move that takes a signed change and keeps it inside 0..127. I therefore expect a press before the thumb to take off the same ten, though the bar's own press handler is still to be checked for that.

The new case needs room between the arrow and the thumb, and at volume 0 there is none because the thumb touches the arrow. I press twice at 110 first. The first press gives volume 10 and a thumb from 80. The second gives volume 20, and 115 x 20 / 127 is 18 in whole pixels, so the thumb starts at 89. Counted from the bar's left edge, that is 31, well short of 110, so both presses land past the thumb.

Then I press at 20, which is past the 13-pixel arrow and before the thumb at 31. The volume should go to 10 and the thumb back to 80. In bar coordinates the thumb now starts at 22, so the same point still lies before it, and a second press brings the volume to 0 and the thumb to 71. Using this point also shows that the bar does not compare against the thumb's place at volume 0, where the thumb starts at 13 and 20 would not lie before it. I read a frame after every press, so each step is checked on screen as well as in sound.music.

I considered also walking the volume up to 127 to check the upper limit on screen. At that volume the thumb starts at 71 + 115 = 186, beyond the 128-pixel surface, so there would be no pixels to read. The effects bar is another candidate, but its place on the window is not established here, and this test is about the music bar. I leave both out.

The expected starts stay as literals, 71, 80 and 89, rather than coming from a formula in the test. A computed expectation could repeat a mistake made in the drawing code, while the comments can show the arithmetic. The frame, the two pictures and the sample points go into one fixture helper, so both tests judge the bar by the same rule. Opening the window at the origin is shared in the same way, and the null check stays fatal in each test.

With a shared helper, the failing expression no longer spells out the coordinate, so the message has to carry it. Today it prints only the colour found, in hex. The new message gives the thumb start being checked, the pixel's x, the colour found, and the expected picture with its colour. The coordinates are streamed before std::hex, so they stay decimal. The volume checks remain fatal, because the pixel expectations after them make no sense at another volume.

@@ -1,6 +1,7 @@
 // The sound option window on the real device (offscreen GL), drawn by the
 // window manager's draw list: a click on the music bar's track moves the
-// thumb ten steps along.
+// thumb ten steps along when it lies past the thumb, and ten steps back when
+// it lies before it.
 #include <gtest/gtest.h>
 
 #include "../render/gl_fixture.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Gl = GlDevice;
+
+// The music bar runs from (58, 21) in the window. Its track starts after the 13-pixel arrow, and
+// the row read back crosses the arrow, the track and the thumb alike.
+constexpr int kTrackLeft = 58 + 13, kBarRow = 27;
 
 // Only the music volume is kept here; the other getters answer constants and the other setters
 // drop what they are told. The number a click on the music bar hands over can so be read back from
@@ -65,6 +70,25 @@
         return Gl::ReadBack();
     }
     static uint32_t Picture(const char* name) { return windows_test::WindowHarness::ColourOf(name); }
+    // The option window at the screen's origin, or null when it did not open.
+    UIOptionWnd* OpenAtOrigin() {
+        auto* window = dynamic_cast<UIOptionWnd*>(mgr.OpenWindowById(UIOptionWnd::kWindowId));
+        if (window) window->Move(0, 0);  // the default place lies off this small screen
+        return window;
+    }
+    // Draws a frame and checks that the music bar's 8-pixel thumb starts at screen x `left`: its
+    // first pixels show the thumb, the pixels before it and from its end on the bare track.
+    void ExpectThumbFrom(int left) {
+        const std::vector<uint32_t> px = Frame();
+        const auto expectPicture = [&](int x, const char* name) {
+            const uint32_t pixel = Gl::At(px, x, kBarRow), wanted = Picture(name);
+            EXPECT_TRUE(NearRgb(pixel, wanted)) << "thumb from x " << left << ": pixel x " << x << " is " << std::hex
+                                                << pixel << ", not " << name << " (" << wanted << ")";
+        };
+        for (int dx : {0, 1, 2}) expectPicture(left + dx, "scroll1bar_left.bmp");
+        for (int dx : {-8, -1, 8, 11})
+            if (left + dx >= kTrackLeft) expectPicture(left + dx, "scroll1mid.bmp");  // not on the arrow
+    }
 
     windows_test::WindowHarness harness;
     windows_test::BuiltInMessages messages;
@@ -77,26 +101,40 @@
 };
 
 TEST_F(OptionWndScreenTest, ATrackClickMovesTheVolumeThumb) {
-    auto* window = dynamic_cast<UIOptionWnd*>(mgr.OpenWindowById(UIOptionWnd::kWindowId));
+    UIOptionWnd* window = OpenAtOrigin();
     ASSERT_NE(window, nullptr);
-    window->Move(0, 0);  // the default place lies off this small screen
-    // The music bar runs from (58, 21); at volume 0 its 8-pixel thumb starts
-    // after the 13-pixel arrow.
-    const uint32_t thumb = Picture("scroll1bar_left.bmp"), track = Picture("scroll1mid.bmp");
-    std::vector<uint32_t> px = Frame();
-    // The thumb covers x 71 to 78 (58 + 13, 8 wide), so 72 lies on it and 82 on the bare track.
-    EXPECT_TRUE(NearRgb(Gl::At(px, 72, 27), thumb)) << std::hex << Gl::At(px, 72, 27);
-    EXPECT_TRUE(NearRgb(Gl::At(px, 82, 27), track)) << std::hex << Gl::At(px, 82, 27);
+    // At volume 0 the thumb starts right after the arrow and covers x 71 to 78.
+    ExpectThumbFrom(71);
 
     // Ten steps on: 115 x 10 / 127 = 9 pixels along.
     window->m_bgmVolumeBar->OnLBtnDown(110, 5);
     // The press at 110, counted from the bar's own left edge, lies past the thumb, so the volume
     // goes up from 0 to 10. The pixel checks below rest on that value, hence the fatal check.
     ASSERT_EQ(sound.music, 10);
-    px = Frame();
-    // Nine pixels along, the thumb covers 80 to 87, so the two sample points have changed places.
-    EXPECT_TRUE(NearRgb(Gl::At(px, 82, 27), thumb)) << std::hex << Gl::At(px, 82, 27);
-    EXPECT_TRUE(NearRgb(Gl::At(px, 72, 27), track)) << std::hex << Gl::At(px, 72, 27);
+    // Nine pixels along, the thumb covers 80 to 87.
+    ExpectThumbFrom(80);
+}
+
+TEST_F(OptionWndScreenTest, ATrackClickBeforeTheThumbMovesItBack) {
+    UIOptionWnd* window = OpenAtOrigin();
+    ASSERT_NE(window, nullptr);
+    UIScrollBar* bar = window->m_bgmVolumeBar;
+    // At volume 0 the thumb touches the arrow, so two clicks past it first make room before it.
+    bar->OnLBtnDown(110, 5);
+    ASSERT_EQ(sound.music, 10);
+    ExpectThumbFrom(80);
+    bar->OnLBtnDown(110, 5);
+    ASSERT_EQ(sound.music, 20);
+    ExpectThumbFrom(89);  // 115 x 20 / 127 = 18 pixels along
+
+    // Counted from the bar's left edge the thumb starts at 31, so 20 lies between it and the arrow.
+    bar->OnLBtnDown(20, 5);
+    ASSERT_EQ(sound.music, 10);
+    ExpectThumbFrom(80);
+    // The thumb now starts at 22, and the same point still lies before it.
+    bar->OnLBtnDown(20, 5);
+    ASSERT_EQ(sound.music, 0);
+    ExpectThumbFrom(71);
 }
 
 } // namespace
